The tests never use the player's frame target, so a regression that converts frames for a hidden view, or ignores the size of the view, goes unnoticed. Cover a recording that plays while hidden and is then shown in bounds of another shape.

MediaVideoPlayer overrides setFrameTarget(bounds, shown), through which a view says how large its frames should be and whether they are shown at all. The interface promises that frames are fitted into the bounds and are not converted while they are hidden. None of the test slots calls that function, so both promises rest on the comments alone. If either broke, the player would waste work on invisible frames or hand the view images of the wrong size, and the tests would still pass.

I want one slot that uses the real plugin and one player for both states. Checking hidden first matters, because currentFrame() is documented to be null only before the first frame. With the target set to hidden before play(), I can require an empty frameChanged spy and a null image together. An empty spy proves nothing unless the recording is really running, so I wait until position() passes 500 ms before looking. A fixed pause would be simpler, but on a slow machine it could end before playback starts, and the check would then pass for the wrong reason.

For the shown half, I pick bounds whose shape differs from the recording's. The demo recording is 640×360, so bounds of 320×320 must give a 320×180 frame if the aspect ratio is kept. Ignoring the bounds would give 640×360, and stretching would give 320×320, so a single size comparison catches both mistakes. Bounds of 320×180 would not expose stretching. I also stay below the recording's own size, because the interface does not say whether small recordings are enlarged.

At present, a player that emits frameChanged while hidden passes the tests. With the new slot it fails at the empty spy. The switch to shown happens during playback, so new frames should follow shortly. I still allow 10 s for the first one, since decoding and conversion run at their own pace. The player itself needs no change.

@@ -44,6 +44,7 @@
     void aFileThatIsNoRecordingFails_data();
     void aFileThatIsNoRecordingFails();
     void aRecordingBecomesReadyAndHandsOverFrames();
+    void framesFollowTheFrameTarget();
     void thePipelineEndsWithThePlayer();
     void aPluginThatCannotBeUsedFailsEveryRecordingWithOneWarning_data();
     void aPluginThatCannotBeUsedFailsEveryRecordingWithOneWarning();
@@ -116,6 +117,24 @@
     QCOMPARE(player.currentFrame().cacheKey(), frame.cacheKey());
     player.pause();
     QTRY_VERIFY(!player.isPlaying());
+}
+
+void TestMediaVideoPlayer::framesFollowTheFrameTarget()
+{
+    MediaVideoPlayer player(QUrl::fromLocalFile(demoRecording()), nullptr, mediaPlugin());
+    QSignalSpy frames(&player, &ProjectVideoPlayer::frameChanged);
+    // Hidden before playback starts: the recording plays, but no frame is converted.
+    player.setFrameTarget(QSize(320, 320), false);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500, 10000);
+    QVERIFY(frames.isEmpty());
+    QVERIFY(player.currentFrame().isNull());
+
+    // Shown while playing: the 640×360 frames are fitted into the square bounds and keep their
+    // aspect ratio.
+    player.setFrameTarget(QSize(320, 320), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+    QCOMPARE(player.currentFrame().size(), QSize(320, 180));
 }
 
 void TestMediaVideoPlayer::thePipelineEndsWithThePlayer()
